The test that has the openssl program verify our signatures does not tell it whose signature to expect. With `-noverify` and no certificate named, the program is satisfied by any signer whose certificate travels inside the message, so only our own verifier judges who signed. Please have the program check our signatures against a certificate we choose. It should accept the signer's, and refuse an unrelated certificate and one with the same issuer and serial number but another key. It should also confirm that signing moves to the new pair when the account's certificate and key are replaced.

`signatureVerifiedByOpenssl()` signs `_document` with the "valid" pair, writes the signature and the data to files and runs `openssl cms -verify` on them. The arguments contain `-noverify` but no certificate. The program therefore looks for the signer's certificate inside the message, checks the signature over the content with that certificate's key, and does not ask whether the certificate is one we know. Exit code 0 means only that the message is consistent with itself.

The question of who signed is left to the last check, where `verifySignatureCryptographicMessageSyntax()` is given the PEM text of "valid". That is the engine judging its own output. If signing and verifying shared a wrong idea of the signer, the two could agree and nothing independent would object. `signingFollowsTheAccountsKeys()` has the same weakness around the second signature: the statement that it belongs to "twin" and no longer to "valid" rests on the engine alone.

The cms command already has what is needed. `-certfile` hands it further certificates, and `-nointern` stops it from searching the message for the signer's certificate. With both, the certificate I pass is the only candidate. I keep `-noverify`, because these are test certificates and the chain is not the subject here. Dropping `-noverify` and passing a CA file instead would bring in trust, dates and key usage. The program would then refuse signatures for reasons that the engine is not meant to consider, since a certificate counts for the engine when it is in the passed list.

Two tests need the same call, so I put it in a helper, `opensslVerification()`, which takes the signature, the data and a certificate stem and returns the exit code. It writes both files into the scratch folder on every call, so a second call within one test works on its own input. If a write fails, it returns -1. The expected codes are 0 and 4, so a failed write still fails the comparison, and the two `QVERIFY` calls around `writeFile()` can go from the test body without weakening it. The check that the signature starts with `0x30` stays in the test, because it concerns the engine's output and not the program.

The data table gets a `certificate` column. "same data" and "other data" both name "valid" and keep their codes 0 and 4. Two new rows use the unchanged document with the wrong certificate. For "no-usage" the program should find no certificate for the signer. For "twin", which shares issuer and serial number with "valid", a lookup by those two values succeeds and the key then fails to verify the signature. Both cases are verification failures, so both give 4, the same code as changed data.

Take the unchanged document signed with "valid". Under the present arguments the result is 0, and no certificate of our choosing has any influence on it. With the new arguments, "valid" still gives 0, while "twin" gives 4. The engine is asked about the same certificate in each row, so it has to answer true for the first and false for the second. The final comparison with `exitCode == 0` thus covers the new rows without a separate expectation.

In `signingFollowsTheAccountsKeys()` I ask the program about `second` twice: 0 against "twin" and 4 against "valid". This pair is a sharp one because the two certificates cannot be told apart by issuer and serial number. An engine that put the new certificate into the message but still signed with the old key would fail the first of these checks. I leave `third` alone. There the key and the certificate do not belong together, and the engine may well return no signature at all, for which the program's exit code would probably be a different one.

The comment beside the arguments has to change as well. It currently explains only `-noverify` and credits the 4 to the extra "x". The new text, which moves into the helper, explains why the message's own certificates are ignored, and the reason for each refusal belongs next to its row.

@@ -70,6 +70,23 @@
         return readFile(signature);
     }
 
+    /// The exit code of the openssl program's check of a detached signature over the data, with the
+    /// certificate as the only one that may be the signer's; -1 when the check did not run.
+    int opensslVerification(const QByteArray &signature, const QByteArray &data, const QString &stem) const
+    {
+        const QString signatureFile = _dir->filePath(QStringLiteral("signature.der"));
+        const QString dataFile = _dir->filePath(QStringLiteral("document"));
+        if (!writeFile(signatureFile, signature) || !writeFile(dataFile, data))
+            return -1;
+        // -nointern ignores the certificates inside the message, so the signer has to be the one
+        // given with -certfile. -noverify skips the check of that certificate's chain but not that
+        // of the signature over the content.
+        return openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"),
+            QStringLiteral("DER"), QStringLiteral("-in"), signatureFile, QStringLiteral("-content"), dataFile,
+            QStringLiteral("-nointern"), QStringLiteral("-certfile"), file(stem + QStringLiteral(".pem")),
+            QStringLiteral("-noverify"), QStringLiteral("-out"), QStringLiteral("/dev/null")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,17 +105,22 @@
     void signatureVerifiedByOpenssl_data()
     {
         QTest::addColumn<QByteArray>("signedData");
+        QTest::addColumn<QString>("certificate");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("same data") << _document << 0;
+        QTest::newRow("same data") << _document << "valid" << 0;
         // The cms command exits with 4 when verification fails and with other codes for bad
         // options or unreadable input, so asking for exactly 4 shows that the signature was what
         // failed.
-        QTest::newRow("other data") << QByteArray(_document + "x") << 4;
+        QTest::newRow("other data") << QByteArray(_document + "x") << "valid" << 4;
+        // The data is right in these two rows, so the refusal comes from the certificate.
+        QTest::newRow("other certificate") << _document << "no-usage" << 4;
+        QTest::newRow("same issuer and serial, other key") << _document << "twin" << 4;
     }
 
     void signatureVerifiedByOpenssl()
     {
         QFETCH(QByteArray, signedData);
+        QFETCH(QString, certificate);
         QFETCH(int, exitCode);
         ClientSideEncryption engine;
         useCertificate(engine, QStringLiteral("valid"));
@@ -106,20 +128,10 @@
         // 0x30 is the tag of an ASN.1 SEQUENCE, with which DER output starts. PEM text or an empty
         // result stops here.
         QVERIFY(signature.startsWith('\x30'));
-        const QString signatureFile = _dir->filePath(QStringLiteral("signature.der"));
-        const QString dataFile = _dir->filePath(QStringLiteral("document"));
-        QVERIFY(writeFile(signatureFile, signature));
-        QVERIFY(writeFile(dataFile, signedData));
-        // -noverify skips the check of the signer's certificate chain but not that of the
-        // signature over the content. The 4 for the row with the extra "x" therefore comes from
-        // the changed data.
-        QCOMPARE(openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"),
-                     QStringLiteral("DER"), QStringLiteral("-in"), signatureFile, QStringLiteral("-content"), dataFile,
-                     QStringLiteral("-noverify"), QStringLiteral("-out"), QStringLiteral("/dev/null")}),
-            exitCode);
-        // The engine has to agree with the program on the same bytes: exit code 0 goes with true,
-        // 4 with false.
-        QCOMPARE(engine.verifySignatureCryptographicMessageSyntax(signature, signedData, {certificatePem("valid")}),
+        QCOMPARE(opensslVerification(signature, signedData, certificate), exitCode);
+        // The engine has to agree with the program on the same bytes and certificate: exit code 0
+        // goes with true, 4 with false.
+        QCOMPARE(engine.verifySignatureCryptographicMessageSyntax(signature, signedData, {certificatePem(certificate)}),
             exitCode == 0);
     }
 
@@ -200,6 +212,9 @@
         // Checking against the former certificate as well shows that the second signature no
         // longer uses the first key.
         QVERIFY(!engine.verifySignatureCryptographicMessageSyntax(second, _document, {certificatePem("valid")}));
+        // The openssl program has to see the same change of signer.
+        QCOMPARE(opensslVerification(second, _document, QStringLiteral("twin")), 0);
+        QCOMPARE(opensslVerification(second, _document, QStringLiteral("valid")), 4);
 
         // The same certificate with another key: the key in use signs, and the certificate no longer
         // matches it.
